While DrawFrames(false) is in force, the drawing platform's SavePng and ScreenDigest still answer after the game has finished further frames. They return the picture of an older frame and give no sign of it, so a golden digest or a saved PNG can describe the wrong moment. While drawing is off and at least one frame has finished since the last drawn one, both calls should fail with std::logic_error, naming the call and how many frames were not drawn. Reads while drawing is on, and reads of a last frame that was drawn, must keep their present results.

The drawing platform keeps one flag, fDrawing, which starts true. The gated display and the gated image list each hold a reference to it, and DrawFrames assigns it. While it is false, their draw calls and Flip do not reach the headless platform, so the headless surface simply keeps whatever was drawn last.

The problem is on the reading side. SavePng passes its path straight to fHeadless, and ScreenDigest hashes whatever fHeadless.Screen() holds. Neither of them looks at fDrawing, and nothing records that the game has finished frames in the meantime. TSimPlatform documents both calls as being about the latest frame, and that promise breaks silently once a frame has been skipped.

Take a run that draws frame 1, calls DrawFrames(false) and lets the game finish frames 2, 3 and 4. Under the present lines ScreenDigest returns the digest of frame 1, and SavePng writes frame 1 into a file that the caller probably names after a later tick. Both results look healthy. A digest stored that way as a golden value would then keep matching on each later run, because the same stale picture comes back each time.

Checking fDrawing alone inside the two calls is the obvious remedy, but it is too strict. If drawing is switched off right after frame 1 and no further frame has finished, the surface still shows the latest frame, and reading it is correct. What matters is whether a frame has finished undrawn, so the platform has to count frames and cannot rely on the flag alone.

The end of a frame is visible in one place, the display's Flip. TGatedDisplay declares Flip as an override and is not final, so a small class derived from it can report each flip after the gate has dealt with it. The gate's own header stays as it is, which matters because the counting serves only this platform. Counting every gated draw call would be the alternative, but that number says nothing useful about frames.

I put the flag and the count together in one object, TFrameSwitch. The gates still need a const bool& to follow, so On() returns a reference to the member and not a copy; a copy would leave the gates with a dangling reference. FrameFinished sets the count to zero when the switch is on and increments it when the switch is off. The count is therefore always the number of frames finished since the last drawn one.

Set deliberately leaves the count alone. If switching on cleared it, then switching on and off again with no frame in between would wipe out the evidence that the screen is behind. Only a frame that has really been drawn brings the screen up to date, so only such a frame clears the count.

RequireLatest lets the read through when the switch is on or the count is zero. I considered refusing on the count alone, even with drawing on. The golden recorder switches drawing on ahead of the tick it looks at and reads afterwards. A tick may perhaps finish no frame, for instance when the game is quitting, and such a read has a result today that stored digests may depend on. With drawing on I therefore keep the present answer, and the refusal covers reads made while drawing is off.

With the new lines, the example above throws std::logic_error with the text "ScreenDigest: drawing was off for the latest 3 frame(s)". SavePng throws the same text with its own name in front, and it does so before the headless platform is asked for anything, so no file is written or overwritten. If drawing goes off after frame 1 and nothing more finishes, the count is 0 and ScreenDigest returns the same value as before. The exception type fits because reading at that point is a mistake in the driving program and not a failure of the machine, and <stdexcept> is already included.

Callers that use the switch as intended should notice no difference. vtGolden sets DrawFrames for the coming tick and takes the digest at ticks it has marked as looked at, so drawing is on when it reads. SimGameTest probably follows the same pattern with its everyFrame and next flags, and that is worth confirming by running it. The hashing loop itself is untouched, so digests that are returned keep their values.

Member order still matters. The new switch takes the place of fDrawing, after fHeadless and before fDisplay and fImages, because the counting display and the image gate both bind references to it while they are constructed. The comment on the constructor has to name fFrames instead of fDrawing. The comment at the head of the file should also mention that a read can now be refused. I include <string> and <string_view> directly, since the new code builds its message from both.

The flip is reported after TGatedDisplay::Flip returns. If the headless flip throws, the frame is not counted as drawn, which is the honest outcome. The extra work is one virtual override and an increment or an assignment per frame, and this is negligible beside software rendering.

Tests should pin down the boundary in both directions. With drawing off and no flip since the last drawn frame, the digest equals the one taken before the switch. After one undrawn flip, both SavePng and ScreenDigest throw, and the path given to SavePng does not appear on disk. Switching on and off without a flip in between must still throw, while switching on, finishing one frame and switching off again must allow the read. A platform that never calls DrawFrames should never refuse.

@@ -4,13 +4,17 @@
  * image and sound requests with quiet objects and feeds the mouse into a plain input, so it never
  * has a frame to save or digest. The drawing platform wraps the SDL headless platform: display and
  * image calls pass through gates that follow DrawFrames, while modals, input, sound, logging and
- * PNG saving go to the headless platform. The two factories hide which class is built.
+ * PNG saving go to the headless platform. It counts the frames finished while drawing is off, and
+ * refuses to save or digest the screen while drawing is off and the screen is behind the game.
+ * The two factories hide which class is built.
  */
 #include "vtSimPlatform.h"
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/vtHeadlessPlatform.h"
 #include "media/vtMouseInput.h"
@@ -58,6 +62,50 @@
   media::TMouseInput fInput;
 };
 
+// The switch the drawing platform's gates follow, with a count of the frames the game has finished
+// since the last one that was drawn. While the count is above zero the screen shows an older frame
+// than the game's latest.
+class TFrameSwitch {
+ public:
+  // The flag itself, not a copy: a gate keeps the reference and so sees every change.
+  const bool& On() const { return fOn; }
+  // Leaves the count alone: only a frame that is drawn brings the screen up to date.
+  void Set(bool on) { fOn = on; }
+  // The game has finished a frame, drawn or not.
+  void FrameFinished() {
+    if (fOn)
+      fMissed = 0;
+    else
+      ++fMissed;
+  }
+  // Throws std::logic_error, naming the call that wants the screen, when drawing is off and the
+  // latest frame was not drawn. While drawing is on the screen may always be read, also after a
+  // tick that finished no frame.
+  void RequireLatest(std::string_view call) const {
+    if (fOn || fMissed == 0) return;
+    throw std::logic_error(std::string(call) + ": drawing was off for the latest " +
+                           std::to_string(fMissed) + " frame(s)");
+  }
+
+ private:
+  bool fOn = true;
+  uint64_t fMissed = 0;
+};
+
+// The gated display, which also tells the switch about every frame the game finishes.
+class TCountingDisplay : public TGatedDisplay {
+ public:
+  TCountingDisplay(IDisplay& inner, TFrameSwitch& frames)
+      : TGatedDisplay(inner, frames.On()), fFrames(frames) {}
+  void Flip() override {
+    TGatedDisplay::Flip();
+    fFrames.FrameFinished();
+  }
+
+ private:
+  TFrameSwitch& fFrames;
+};
+
 // Headless options that name SDL's "none" audio driver, so a drawing run opens no sound output.
 media::THeadlessOptions SilentOptions(const std::string& exeDir) {
   media::THeadlessOptions options;
@@ -68,13 +116,13 @@
 
 class TDrawingPlatform : public TSimPlatform {
  public:
-  // Member order matters: fHeadless and fDrawing are declared before fDisplay and fImages, which
-  // hold the headless display and image list and read fDrawing.
+  // Member order matters: fHeadless and fFrames are declared before fDisplay and fImages, which
+  // hold the headless display and image list and follow the switch in fFrames.
   explicit TDrawingPlatform(const std::string& exeDir)
       : TSimPlatform(exeDir),
         fHeadless(SilentOptions(exeDir)),
-        fDisplay(fHeadless.Display(), fDrawing),
-        fImages(fHeadless.ImageList(), fDrawing) {
+        fDisplay(fHeadless.Display(), fFrames),
+        fImages(fHeadless.ImageList(), fFrames.On()) {
     // The headless display paints the window over every frame while it is open; the
     // simulator types into it.
     fHeadless.ModalScript = nullptr;
@@ -107,11 +155,17 @@
     fHeadless.SetMouse(dx, dy, button0);
   }
   bool Draws() const override { return true; }
-  void DrawFrames(bool on) override { fDrawing = on; }
-  void SavePng(const std::string& path) override { fHeadless.SavePng(path); }
+  void DrawFrames(bool on) override { fFrames.Set(on); }
+  // Checks before the headless platform is asked, so a refused call writes no file.
+  void SavePng(const std::string& path) override {
+    fFrames.RequireLatest("SavePng");
+    fHeadless.SavePng(path);
+  }
   // Hashes the screen row by row, taking w * 4 bytes from each row and stepping by pitch. Example:
   // with a width of 800, each row adds 3200 bytes, and any padding up to the pitch is skipped.
+  // Refused, as SavePng is, while drawing is off and the screen is behind the game.
   uint64_t ScreenDigest() override {
+    fFrames.RequireLatest("ScreenDigest");
     const SDL_Surface& screen = fHeadless.Screen();
     TDigest digest;
     const auto* row = static_cast<const uint8_t*>(screen.pixels);
@@ -122,9 +176,9 @@
 
  private:
   media::THeadlessPlatform fHeadless;
-  // True from the start, so frames are drawn until DrawFrames(false) is called.
-  bool fDrawing = true;
-  TGatedDisplay fDisplay;
+  // On from the start, so frames are drawn until DrawFrames(false) is called.
+  TFrameSwitch fFrames;
+  TCountingDisplay fDisplay;
   TGatedImageList fImages;
 };
 
